The button tests look at the focus mark on the red button only, and no test looks at the caption, because the check of the face leaves the caption's area out. A button whose mark vanishes on white, or one that loses its text, would still pass. Please check on the green, yellow, red and white test buttons that the focus mark appears with the focus and goes with it. Also check that the caption is drawn on the face, follows a new text while the screen is shown, and leaves a plain face when it is emptied.

The focus test grabs the red button with the focus, moves the focus to the yellow one and grabs the red one again. Its local lambda `markiert` then counts the pixels in column 4 that are not `0xFF0000`. More than three must differ with the focus, and none without it. That is a sound check, but it is tied to one colour twice: once through `knoepfe.Rot` and once through the literal in the lambda.

The colour matters because the mark is not drawn the same way on every face. The toolkit promises a black mark, or a white one on a dark face, so that it shows on every colour of the design. The game has buttons in red, yellow, green and white, among others, so a wrong choice would hide the keyboard focus on some of them while the red case still passes.

The second gap is the caption. `anteilFlaeche` measures the share of the face that has the design colour, with the caption aside. Leaving it out is right for that question, since the length of the text should not lower the share. The consequence is that a button drawn without any text satisfies the face check just as well, so another check has to look into the area that this one skips.

Both gaps need the same measurement: how many pixels of a given rectangle differ from the face colour. I therefore turn the idea of `markiert` into a free helper, `andersfarbig`, which takes the image, the rectangle and the colour. It uses the existing `nah`, so a difference means the same in all these tests. I cut the rectangle to the area inside a two-pixel border, as `anteilFlaeche` does with its loop bounds, so that a tall fallback font cannot pull border pixels into the caption count.

For the focus mark the rectangle is one pixel wide, starts at (4, 4) and is eight pixels shorter than the image. For an image 33 pixels high that is rows 4 to 28, exactly the rows that the condition `y < b.height() - 4` covers today. The thresholds stay as they are, so the red button is checked as strictly as before, and the other three get the same check.

The tests also need a way to walk through the four buttons. The first test spells out pairs of button and colour, and repeating that table in two more tests would invite them to drift apart. I put an array of button pointers, `Reihe`, next to the buttons and read each colour from `design().back`. The values are the ones the buttons are constructed with, so the face check keeps its meaning and its 0.9 limit. Adding a fifth colour later then touches the screen class alone.

`Reihe` has to be declared after the buttons only for readability, since taking the address of a member does not need it to be constructed. I avoid the name `alle` for it, because `Screen` already has a private static function of that name, and hiding it would be confusing.

Moving the focus away needs a target that is never the button under test. A small function, `fokusHinter`, gives the focus to the next button in the row and wraps from the last to the first. The same button can then be grabbed twice with only the focus changed, as the red one is today. The line that activates the window stays in front of the loop, because it is needed once and not for each button.

For the caption I compare three states in one fixed rectangle, taken while the long caption is set. The first count is for "Highscoreliste", the second for "Ende", the third for an empty caption. The long text must cover more pixels than the short one, the short one must cover some, and the empty one none. This avoids a guessed minimum number of glyph pixels, which would depend on the font that the test machine has.

The rectangle must not be computed again after each new text. With an empty caption it would shrink to almost nothing, and a count of zero there would prove little. Held fixed, it shows that the earlier glyphs are really gone. The focus needs care here too, because the mark might reach into the rectangle with a taller font. The test therefore hands the focus on before it grabs. If the window is not active, no button has the focus at all, which serves equally well.

Take the white button, and suppose its mark were drawn in white. The present focus test never grabs it with the focus and passes. With the loop, every pixel of the column equals `0xFFFFFF`, the count is 0, and `EXPECT_GT` against 3 fails with the colour in the trace. With the black mark that a light face should get, each dot is 255 away in every channel, well beyond the tolerance of 8, so the count is about half of the 25 rows.

Take the green button, `0x00C000`, and suppose it lost its text. The face check leaves the caption's area out and still sees a flat green. In the new test the long and the short caption would both count 0, so both comparisons fail. If only the change of text were ignored, the first two counts would be equal and the third would not be 0, which points at the update and not at the painting.

I have to rely on two things outside these tests. One is that a new caption reaches the widget at once, which the toolkit's property notice is there for. The other is that the text colour a button takes by default differs from all four faces, which is probably black here, as the game has a white button with no text colour of its own. I leave the border test alone, since its pressed and raised states are a separate question. The comment at the top should name the caption and the mark, because the tests now cover them as parts of the face.

@@ -2,13 +2,16 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A button's face: its design colour, flat, inside the classic raised border.
+// A button's face: its design colour, flat, inside the classic raised border, and what is drawn
+// on it, the caption and the focus mark.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "tests/testumgebung.h"
@@ -35,6 +38,12 @@
     Button Gelb{this, knopf(600, 0xFFFF00)};
     Button Rot{this, knopf(1200, 0xFF0000)};
     Button Weiss{this, knopf(1800, 0xFFFFFF)};
+    // All of them, for the tests that look at every colour.
+    const std::array<Button*, 4> Reihe{&Gruen, &Gelb, &Rot, &Weiss};
+
+    // Gives the focus to the button after the i-th, or to the first after the last, so that the
+    // i-th is without it.
+    void fokusHinter(std::size_t i) { Zugang::widget(*Reihe[(i + 1) % Reihe.size()])->setFocus(); }
 };
 
 // Farbe is read as 0xRRGGBB. The casts to int keep the differences signed, so a channel may miss
@@ -42,6 +51,16 @@
 bool nah(QRgb p, Farbe f) {
     return std::abs(qRed(p) - int(f >> 16 & 0xFF)) <= 8 && std::abs(qGreen(p) - int(f >> 8 & 0xFF)) <= 8 &&
            std::abs(qBlue(p) - int(f & 0xFF)) <= 8;
+}
+
+// Number of pixels in the area, as far as it lies inside a two-pixel border, that are not of the
+// colour: what is drawn on the face there.
+int andersfarbig(const QImage& bild, const QRect& bereich, Farbe farbe) {
+    const QRect innen = bereich & bild.rect().adjusted(2, 2, -2, -2);
+    int n = 0;
+    for (int y = innen.top(); y <= innen.bottom(); ++y)
+        for (int x = innen.left(); x <= innen.right(); ++x) n += !nah(bild.pixel(x, y), farbe);
+    return n;
 }
 
 // Share of the face (inside a two-pixel border, caption aside) within 8 per channel of the colour.
@@ -83,10 +102,8 @@
     // The action has to be registered before showModal(), which blocks until the action unloads
     // the screen.
     zeit().wenn(knoepfe, [&] {
-        for (auto [knopf, farbe] : {std::pair<Button*, Farbe>{&knoepfe.Gruen, 0x00C000},
-                                    {&knoepfe.Gelb, 0xFFFF00},
-                                    {&knoepfe.Rot, 0xFF0000},
-                                    {&knoepfe.Weiss, 0xFFFFFF}}) {
+        for (Button* knopf : knoepfe.Reihe) {
+            const Farbe farbe = knopf->design().back;
             SCOPED_TRACE(farbe);
             EXPECT_GE(anteilFlaeche(bild(*knopf), beschriftung(*knopf), farbe), 0.9);
         }
@@ -115,25 +132,51 @@
     knoepfe.showModal();
 }
 
+TEST_F(KnopfTest, DieBeschriftungStehtAufDerFlaeche) {
+    zeit().wenn(knoepfe, [&] {
+        for (std::size_t i = 0; i < knoepfe.Reihe.size(); ++i) {
+            Button& knopf = *knoepfe.Reihe[i];
+            const Farbe farbe = knopf.design().back;
+            SCOPED_TRACE(farbe);
+            // The focus mark could reach into the caption's area and be counted with it.
+            knoepfe.fokusHinter(i);
+            // The area of the long caption serves for all three texts, so that remains of an
+            // earlier one would be found.
+            const QRect bereich = beschriftung(knopf);
+            const int lang = andersfarbig(bild(knopf), bereich, farbe);
+            knopf.Caption = "Ende";
+            const int kurz = andersfarbig(bild(knopf), bereich, farbe);
+            knopf.Caption = "";
+            const int leer = andersfarbig(bild(knopf), bereich, farbe);
+            EXPECT_GT(lang, kurz);
+            EXPECT_GT(kurz, 0);
+            EXPECT_EQ(leer, 0);
+        }
+        knoepfe.unload();
+    });
+    knoepfe.showModal();
+}
+
 TEST_F(KnopfTest, DerFokusZeigtSichAufDerFlaeche) {
     zeit().wenn(knoepfe, [&] {
         // Qt gives a widget the keyboard focus only in the active window; without this line
         // setFocus() would merely be remembered.
         QApplication::setActiveWindow(Zugang::fenster(knoepfe));
-        Zugang::widget(knoepfe.Rot)->setFocus();
-        QImage mitFokus = bild(knoepfe.Rot);
-        // Moving the focus to another button lets the same red button be grabbed twice with
-        // nothing but the focus changed.
-        Zugang::widget(knoepfe.Gelb)->setFocus();
-        QImage ohneFokus = bild(knoepfe.Rot);
-        // The dotted mark runs four pixels inside the border.
-        auto markiert = [](const QImage& b) {
-            int n = 0;
-            for (int y = 4; y < b.height() - 4; ++y) n += !nah(b.pixel(4, y), 0xFF0000);
-            return n;
-        };
-        EXPECT_GT(markiert(mitFokus), 3);
-        EXPECT_EQ(markiert(ohneFokus), 0);
+        for (std::size_t i = 0; i < knoepfe.Reihe.size(); ++i) {
+            Button& knopf = *knoepfe.Reihe[i];
+            const Farbe farbe = knopf.design().back;
+            SCOPED_TRACE(farbe);
+            Zugang::widget(knopf)->setFocus();
+            QImage mitFokus = bild(knopf);
+            // Moving the focus to another button lets the same button be grabbed twice with
+            // nothing but the focus changed.
+            knoepfe.fokusHinter(i);
+            QImage ohneFokus = bild(knopf);
+            // The dotted mark runs four pixels inside the border.
+            const QRect spalte(4, 4, 1, mitFokus.height() - 8);
+            EXPECT_GT(andersfarbig(mitFokus, spalte, farbe), 3);
+            EXPECT_EQ(andersfarbig(ohneFokus, spalte, farbe), 0);
+        }
         knoepfe.unload();
     });
     knoepfe.showModal();
